The InputBuffer tests repeat themselves in ways that make them hard to extend. The end-of-buffer and unexpected-type messages are written out again in several tests, every failure check wraps a single read in its own lambda, and the malformed-message table names its reads with an enum that a chain of ifs then translates back into calls. Please have each message written in one place and each failing read stated directly, in the table as well. Every existing case, expected text and check must stay as it is; this is cleanup of the tests only.

FailureOf currently takes a std::function<void()>, calls it, and returns the message of a caught wexception, or an empty string when nothing is thrown. That signature is more general than its use. All seven calls pass a lambda whose whole purpose is to run one read on one InputBuffer, so the buffer and the read are both hidden inside a closure instead of being stated as arguments.

The two failure messages are also repeated. "Unexpected end of input buffer" is spelled out four times: once after the round trip, once in MalformedMessages and twice in NothingReadableAfterEndOfBuffer. "Unexpected type found in input buffer" is spelled out three times: twice in PendingTypeIsRetried and once in MalformedMessages. MalformedMessages already shortens them to the locals end and type, which shows that the need for a name exists, but those locals help no other test.

The most awkward part is the table in MalformedMessages. It declares an enum with kInt, kString and kBool, stores one of them per row, and then the loop compares c.read against each of them to decide which method to call. The enum carries no information beyond the method it stands for. It also has a weak spot: if somebody adds a fourth enumerator and forgets the matching if, no read runs, FailureOf returns an empty string, and the case fails with a mismatch that says nothing about the missing branch.

The direct remedy is to let a row hold the read itself. InputBuffer declares ReadInt32, ReadString and ReadBool as public, non-overloaded member functions without parameters, so a pointer to each one is unambiguous. A std::function<void(InputBuffer&)> accepts all three even though they return std::int32_t, std::wstring and bool, because a void signature discards the result. The present lambdas discard it too.

I therefore change FailureOf to take the InputBuffer by reference and the read as a const std::function<void(InputBuffer&)>&. The reference matters. The tests look at Position and TypePending after a failed read, and PendingTypeIsRetried issues several reads on the same object, so a copy would lose exactly the state under test. The catch clause is still for wexception, so any other exception escapes as it does today.

I considered making FailureOf a template on the member pointer's return type. That would serve the individual calls, but the table needs one field type for three different return types, so some type erasure would be needed there anyway. The file already uses std::function for this helper, so I keep it and need no further include. I also considered leaving FailureOf alone and putting lambdas in the table rows, but sixteen rows of lambdas would be noisier than the enum they replace.

For the reads I introduce kReadInt32, kReadString and kReadBool as constants that hold the member pointers. Writing &InputBuffer::ReadString in full in each row would push several of the longer byte sequences well past the line width used here. The short names keep one case on one line, and the individual checks can use them as well. For the messages I add kEndOfBuffer and kWrongType next to them. They are wchar_t arrays, so EXPECT_EQ compares a std::wstring with the same kind of operand as it does with the literals today, and in the table they convert to the const wchar_t* field.

Take the row "int32 cut short", whose bytes are 0, 0, 0, 0, 1, 2. At present the row stores kInt, the first if matches, and ReadInt32 runs inside the lambda. The type code is the expected one, but only two of the four payload bytes are present, so the expected result is "Unexpected end of input buffer". With the new table the row stores kReadInt32, and FailureOf(in, c.read) calls the same method on an equally fresh buffer. The text it returns is compared with kEndOfBuffer, which has the same characters.

The pending-type test is the case where state matters. Its input is 0, 0, 0, 0, 42, 0, 0, 0. ReadBool meets type code 0, fails with "Unexpected type found in input buffer", and leaves Position at 4 with the type pending. ReadString then fails with the same text and Position is still 4. After the change both calls go through FailureOf(in, ...) on the same in object, so the second one still meets the pending code, and the ReadInt32 that follows still has the value 42 to return.

CopyKeepsPendingType checks only that the failed ReadInt32 gives a non-empty text. I keep that as EXPECT_NE with an empty string and pass source as the buffer. Comparing it with kWrongType would be stricter, but that would be a change in what the test asserts, and I want this work to leave the assertions alone. The point of that test is that the copy carries the pending type, and the assertions on copy cover it.

One cost of sharing the messages is that a wrong constant would affect several tests at once. That is acceptable because the constants are still literals in the test and are not taken from the reader's implementation. If the production wording changes, the tests still fail, and only one line then has to follow. I leave the byte sequences in the table as raw numbers for a related reason: they pin the wire format, and building them from named type codes would make them depend on the code they are meant to check.

No new test is needed, since the subject of the change is the tests themselves. What has to be confirmed in review is that all sixteen rows keep their name, bytes, read and expected message, with kInt becoming kReadInt32, kString becoming kReadString and kBool becoming kReadBool. The loop still constructs a new InputBuffer for each case and runs one read on it, so the comment about the first read on fresh bytes remains true and I keep it beside the check. The case name is still streamed into the assertion, so a failing row can be identified as before.

@@ -26,11 +26,20 @@
     return out;
 }
 
-// The failure text of a call, or "" when it succeeded.
-std::wstring FailureOf(const std::function<void()>& call) {
+// The two texts a failed read can carry.
+constexpr wchar_t kEndOfBuffer[] = L"Unexpected end of input buffer";
+constexpr wchar_t kWrongType[] = L"Unexpected type found in input buffer";
+
+// The reads under test, in the form that FailureOf and the table of malformed messages take.
+constexpr auto kReadInt32 = &InputBuffer::ReadInt32;
+constexpr auto kReadString = &InputBuffer::ReadString;
+constexpr auto kReadBool = &InputBuffer::ReadBool;
+
+// The failure text of one read from `in`, or "" when it succeeded.
+std::wstring FailureOf(InputBuffer& in, const std::function<void(InputBuffer&)>& read) {
     // Only wexception is caught; any other exception escapes and fails the test.
     try {
-        call();
+        read(in);
     } catch (const wexception& e) {
         return e.message();
     }
@@ -82,7 +91,7 @@
     EXPECT_FALSE(in.ReadBool());
     EXPECT_EQ(in.ReadInt32(), 0x7FFFFFFF);
     EXPECT_EQ(in.Position(), out.Bytes().size());
-    EXPECT_EQ(FailureOf([&] { in.ReadInt32(); }), L"Unexpected end of input buffer");
+    EXPECT_EQ(FailureOf(in, kReadInt32), kEndOfBuffer);
 }
 
 TEST(InputBuffer, AnyNonZeroByteIsTrue) {
@@ -107,10 +116,10 @@
     // ReadString does not move it. ReadInt32 then matches the pending code and reads the payload,
     // reaching 8.
     InputBuffer in(Bytes({0, 0, 0, 0, 42, 0, 0, 0}));
-    EXPECT_EQ(FailureOf([&] { in.ReadBool(); }), L"Unexpected type found in input buffer");
+    EXPECT_EQ(FailureOf(in, kReadBool), kWrongType);
     EXPECT_TRUE(in.TypePending());
     EXPECT_EQ(in.Position(), 4u);
-    EXPECT_EQ(FailureOf([&] { in.ReadString(); }), L"Unexpected type found in input buffer");
+    EXPECT_EQ(FailureOf(in, kReadString), kWrongType);
     EXPECT_EQ(in.Position(), 4u);
     EXPECT_EQ(in.ReadInt32(), 42);
     EXPECT_FALSE(in.TypePending());
@@ -123,7 +132,7 @@
     InputBuffer source(out.Bytes());
     // Reading an int32 over the string's code fails and leaves that code pending, which the copy
     // must carry along with the position.
-    EXPECT_NE(FailureOf([&] { source.ReadInt32(); }), L"");
+    EXPECT_NE(FailureOf(source, kReadInt32), L"");
     InputBuffer copy;
     copy = source;
     EXPECT_TRUE(copy.TypePending());
@@ -132,46 +141,38 @@
 }
 
 TEST(InputBuffer, MalformedMessages) {
-    enum Read { kInt, kString, kBool };
     struct Case {
         const char* name;
         std::string bytes;
-        Read read;
+        std::function<void(InputBuffer&)> read;
         const wchar_t* failure;
     };
-    const wchar_t* end = L"Unexpected end of input buffer";
-    const wchar_t* type = L"Unexpected type found in input buffer";
     // A string byte count that is odd (1, 3), larger than the bytes left (2^31-1), or negative as
     // a signed value (0xFFFFFFFF) is reported as end of buffer. Unknown codes (9, 1) and known
     // codes that are not the one read are reported as a type failure.
     const Case cases[] = {
-        {"empty message, int", "", kInt, end},
-        {"empty message, string", "", kString, end},
-        {"empty message, bool", "", kBool, end},
-        {"partial type code", Bytes({0, 0, 0}), kInt, end},
-        {"int32 cut short", Bytes({0, 0, 0, 0, 1, 2}), kInt, end},
-        {"bool without its byte", Bytes({5, 0, 0, 0}), kBool, end},
-        {"string without its count", Bytes({2, 0, 0, 0, 1, 0}), kString, end},
-        {"count past the end", Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0x62, 0}), kString, end},
-        {"odd byte count", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0x61}), kString, end},
-        {"count 2^31-1", Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0}), kString, end},
-        {"negative count", Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kString, end},
-        {"unknown type code", Bytes({9, 0, 0, 0, 1, 0, 0, 0}), kInt, type},
-        {"type code 1", Bytes({1, 0, 0, 0}), kBool, type},
-        {"int64 where int32 is read", Bytes({3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), kInt, type},
-        {"uint32 where bool is read", Bytes({4, 0, 0, 0, 1, 0, 0, 0}), kBool, type},
-        {"bool where string is read", Bytes({5, 0, 0, 0, 1}), kString, type},
+        {"empty message, int", "", kReadInt32, kEndOfBuffer},
+        {"empty message, string", "", kReadString, kEndOfBuffer},
+        {"empty message, bool", "", kReadBool, kEndOfBuffer},
+        {"partial type code", Bytes({0, 0, 0}), kReadInt32, kEndOfBuffer},
+        {"int32 cut short", Bytes({0, 0, 0, 0, 1, 2}), kReadInt32, kEndOfBuffer},
+        {"bool without its byte", Bytes({5, 0, 0, 0}), kReadBool, kEndOfBuffer},
+        {"string without its count", Bytes({2, 0, 0, 0, 1, 0}), kReadString, kEndOfBuffer},
+        {"count past the end", Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0x62, 0}), kReadString, kEndOfBuffer},
+        {"odd byte count", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0x61}), kReadString, kEndOfBuffer},
+        {"count 2^31-1", Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0}), kReadString, kEndOfBuffer},
+        {"negative count", Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kReadString, kEndOfBuffer},
+        {"unknown type code", Bytes({9, 0, 0, 0, 1, 0, 0, 0}), kReadInt32, kWrongType},
+        {"type code 1", Bytes({1, 0, 0, 0}), kReadBool, kWrongType},
+        {"int64 where int32 is read", Bytes({3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), kReadInt32, kWrongType},
+        {"uint32 where bool is read", Bytes({4, 0, 0, 0, 1, 0, 0, 0}), kReadBool, kWrongType},
+        {"bool where string is read", Bytes({5, 0, 0, 0, 1}), kReadString, kWrongType},
     };
     for (const auto& c : cases) {
         InputBuffer in(c.bytes);
-        std::wstring failure = FailureOf([&] {
-            // Only one read runs per case, so each failure text comes from the first read on fresh
-            // bytes.
-            if (c.read == kInt) in.ReadInt32();
-            if (c.read == kString) in.ReadString();
-            if (c.read == kBool) in.ReadBool();
-        });
-        EXPECT_EQ(failure, c.failure) << c.name;
+        // Only one read runs per case, so each failure text comes from the first read on fresh
+        // bytes.
+        EXPECT_EQ(FailureOf(in, c.read), c.failure) << c.name;
     }
 }
 
@@ -179,9 +180,9 @@
     // A string that promises more than arrived, followed by what would be a
     // valid bool if the reader resynchronised on it.
     InputBuffer in(Bytes({2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 1}));
-    EXPECT_EQ(FailureOf([&] { in.ReadString(); }), L"Unexpected end of input buffer");
+    EXPECT_EQ(FailureOf(in, kReadString), kEndOfBuffer);
     // The following read also reports end of buffer rather than decoding the bool bytes.
-    EXPECT_EQ(FailureOf([&] { in.ReadBool(); }), L"Unexpected end of input buffer");
+    EXPECT_EQ(FailureOf(in, kReadBool), kEndOfBuffer);
 }
 
 TEST(PipeFailureTexts, Compositions) {
